While the game folders are set, a relative game path that steps back with "..", such as `Data\..\Players\Options.ini`, is followed on the disk. The user folder holds only what the game has written, so it often has no `Data`. The player's file is then missed, and an old copy in the data folder can be read although players' files must never come from there. Such paths should name the same file whether or not the folder stepped out of exists, for reading, writing, removing and listing. Absolute paths, paths without "..", and runs without game folders must resolve as they do today.

The game names files with the conventions of its original platform, where ".." removes the component before it by name alone. Linux instead walks into that component and then asks for its parent, so the component must exist. At present nothing bridges the two: `ResolveReadPathHere`, `ResolveWriteTarget` and `ResolveEveryPath` each start from plain `MapPath`, which only turns backslashes into slashes, and then append the result to the user or data folder with `InFolder`.

This matters because of the overlay of two folders. The data folder ships complete, while the user folder holds only what the game has written, so a shipped folder such as `Data` is often absent from it. A relative path that goes through `Data` and back out is therefore valid in one folder and broken in the other, although it names the same place in both.

Take a user folder `/u` that holds `Players/Options.ini` but no `Data`, and a data folder `/d` that holds `Data` and an old `Players/Options.ini`. For `Data\..\Players\Options.ini`, the user candidate is `/u/Data/../Players/Options.ini`, which does not exist for the system. `InPlayersFolder` compares only the first component, here `Data`, with `kPlayersFolder`, so it returns false. The look-up then goes on to `/d/Data/../Players/Options.ini` and finds the old copy. With the ".." folded first, the mapped path is `Players/Options.ini` and the answer is `/u/Players/Options.ini`.

The other direction fails as well. `ResolveWriteTarget` for the same path gives `/u/Data/../Players/Options.ini`, and since it makes no folders, a removal through that name fails while `/u/Data` is absent, even though the file is there. When the folders above a target are made first, the walk through `Data` probably leaves an empty `Data` in the user folder as a side effect. Once the target is `/u/Players/Options.ini`, neither happens.

The remedy is to fold ".." by name before either folder is joined on. I want this in one helper, `MapForLookUp`, which calls `MapPath` and then `FoldParents` only when `Overlaid` holds. The three resolvers call it in place of `MapPath`. `InPlayersFolder` then receives a path whose first component is the folder really meant, so its own test needs no new rule.

I do not put the folding into `MapPath` itself. Its contract is that backslashes become slashes and nothing else changes, and other code calls it directly, for directory patterns among other things. Absolute paths and runs without game folders also have to stay with the system's own reading of "..", because there the result is a single path and no second folder can disagree with it. Gating on `Overlaid` gives exactly that.

`std::filesystem::path::lexically_normal` is the obvious ready-made tool, but it rewrites more than I want. It would also drop a leading "./" from a path with no "..", and it turns `Data/Sub/..` into `Data/` with a trailing slash. I would still need a walk over the components to find out whether a ".." is there at all, since searching for two dots would also hit a name like `a..b`. Once that walk exists, folding is only a few more lines, and a path without ".." can be returned untouched.

The loop in `ResolveMapped` already splits a mapped path at its slashes, and `FoldParents` has to split in the same way. I move that step into a small `PartAt`, which returns the component starting at a position. `ResolveMapped` then takes `slash` as `pos + part.size()`, which is the next slash or the end of the path, just as before. `InPlayersFolder` can take its first component from `PartAt` too.

Some shapes need care. A ".." with nothing before it cannot be folded, so it is kept: `../a/../b` becomes `../b`, and `Data/../../x` becomes `../x`, which still climbs out of the folder as it does now. Empty and "." components are skipped in a path that has a "..", so `Data//../x` folds over `Data` and not over the empty component. A path that folds away completely, like `Data/..`, becomes "." because an empty string would make `Overlaid` false and send the path to `ResolveAbsolute`. A trailing slash is kept where some component remains.

Two differences can be noticed by a caller. The returned string for a path with a ".." that folds is shorter than before, even where both spellings reach the same file. And if a folder stepped out of is a symbolic link, ".." now leads back to the folder that holds the link, not to the parent of the link's target. That matches how the game means its paths, and it makes the user and data folders agree. None of the uses I know of writes a literal ".." into a path, although paths built from settings would still have to be checked.

Listings benefit in the same way. For `Data\..\Players`, `ResolveEveryPath` today returns two places, because `InPlayersFolder` sees `Data` and the data folder is added when it differs from the user folder. Folded, the path is `Players`, only `/u/Players` comes back, and a listing no longer brings up old players' files from the data folder.

Tests should set two separate folders, leave `Data` out of the user folder, and pin down `ResolveReadPath`, `ResolveWriteTarget` and `ResolveEveryPath` for `Data\..\Players\Options.ini`. They should also cover `Data\..` alone, a leading "..", a name containing two dots, and a "./" path that keeps its spelling. One more case with no folders set should show that a relative path with ".." comes back with it still in place.

@@ -45,6 +45,12 @@
     return best;
 }
 
+// The component of a mapped path that starts at `pos`, up to the next '/' or
+// the end of the path.
+std::string_view PartAt(std::string_view mapped, size_t pos) {
+    return mapped.substr(pos, mapped.find('/', pos) - pos);
+}
+
 // Case-corrects every component of a mapped path (see ResolveReadPath) past
 // its first `given` characters, which name a folder taken as written.
 std::string ResolveMapped(const std::string& mapped, size_t given = 0) {
@@ -59,10 +65,8 @@
     }
     bool resolving = true;
     while (pos <= mapped.size()) {
-        size_t slash = mapped.find('/', pos);
-        if (slash == std::string::npos)
-            slash = mapped.size();
-        std::string_view part = std::string_view(mapped).substr(pos, slash - pos);
+        const std::string_view part = PartAt(mapped, pos);
+        const size_t slash = pos + part.size();
         std::string piece(part);
         if (resolving && pos >= given && !part.empty() && part != "." && part != "..") {
             if (!NameExists(out + piece)) {
@@ -90,8 +94,54 @@
 bool InPlayersFolder(std::string_view mapped) {
     while (mapped.substr(0, 2) == "./")
         mapped.remove_prefix(2);
-    const std::string_view first = mapped.substr(0, mapped.find('/'));
+    const std::string_view first = PartAt(mapped, 0);
     return EqualsNoCase(first, kPlayersFolder);
+}
+
+// Takes each ".." of a mapped relative path back over the component before it
+// by name alone, as the game's original platform did: the folder stepped out
+// of need not be there, and the user folder, which holds only what the game
+// wrote, often lacks it. A ".." with nothing before it stays; a path without
+// any ".." keeps its spelling.
+std::string FoldParents(const std::string& mapped) {
+    std::vector<std::string_view> parts;
+    bool climbs = false;
+    size_t pos = 0;
+    while (pos <= mapped.size()) {
+        const std::string_view part = PartAt(mapped, pos);
+        pos += part.size() + 1;
+        if (part.empty() || part == ".")
+            continue;
+        const bool up = part == "..";
+        climbs = climbs || up;
+        if (up && !parts.empty() && parts.back() != "..")
+            parts.pop_back();
+        else
+            parts.push_back(part);
+    }
+    if (!climbs)
+        return mapped;
+
+    std::string out;
+    for (const std::string_view part : parts) {
+        if (!out.empty())
+            out += '/';
+        out += part;
+    }
+    // Nothing left: the game's own folder. An empty path would name none.
+    if (out.empty())
+        return ".";
+    if (mapped.back() == '/')
+        out += '/';
+    return out;
+}
+
+// MapPath for a path about to be looked up: one that the two game folders
+// share is folded, so that it names the same place in both. Any other goes to
+// the system as it is, which follows its ".." on the disk.
+std::string MapForLookUp(std::string_view gamePath) {
+    const std::string mapped = MapPath(gamePath);
+    return Overlaid(mapped) ? FoldParents(mapped) : mapped;
 }
 
 // The folder is the one the player named: a missing one is made as he spelt
@@ -190,7 +240,7 @@
 
 std::string ResolveReadPathHere(std::string_view gamePath, std::string* shadow) {
     shadow->clear();
-    const std::string mapped = MapPath(gamePath);
+    const std::string mapped = MapForLookUp(gamePath);
     if (!Overlaid(mapped))
         return ResolveAbsolute(mapped);
     std::string user = InFolder(UserFolder(), mapped);
@@ -218,7 +268,7 @@
 }
 
 std::string ResolveWriteTarget(std::string_view gamePath) {
-    const std::string mapped = MapPath(gamePath);
+    const std::string mapped = MapForLookUp(gamePath);
     return Overlaid(mapped) ? InFolder(UserFolder(), mapped) : ResolveAbsolute(mapped);
 }
 
@@ -249,7 +299,7 @@
 }
 
 std::vector<std::string> ResolveEveryPath(std::string_view gamePath) {
-    const std::string mapped = MapPath(gamePath);
+    const std::string mapped = MapForLookUp(gamePath);
     if (!Overlaid(mapped))
         return {ResolveAbsolute(mapped)};
     std::vector<std::string> out{InFolder(UserFolder(), mapped)};
